The answer table for MdnsAnswerer compares the types of the records it gets back, and the announcement case adds only class and TTL. A PTR that leads to the wrong name, an SRV with the wrong port or an A record with another interface's address would pass both. The reply sent straight back to a querier needs closer checks as well. We want these tests to check what the messages say: header, sections, owner names, targets, port, address and TXT strings, plus the repeated question, class and short TTL of unicast replies. Existing checks must stay as strict.

The central table in this test feeds one question per case and looks at the message that comes back. It confirms that one message is sent, that it goes to the group, and that the record types match a list in order. A type list says which kinds of record are present, but nothing about whether a browser on the network can use them to find the service.

The cause is the shape of the `Record` helper. It keeps the section, the type, the owner name and the raw data, and the table reads just the type. PTR and SRV data hold a DNS name that may be compressed against earlier parts of the same message, so the raw bytes are awkward to compare. The class and TTL are dropped altogether, which is why the announcement case walks the message with its own callback.

An example shows the gap. The fixture publishes port 50123, which is 0xc3cb on the wire. Suppose the two bytes went out swapped, as 0xcbc3, so that a client reads 52163. The "SRV" case expects `typeSrv` followed by `typeA`, and it still gets exactly that, so it passes today. With the port decoded and compared, the same message gives 52163 against 50123, and the case fails and names the record.

The PTR behaves in the same way. If the service type's PTR led back to `_kestrelix._udp.local` instead of to the instance "Mix v1.2", the types would still be PTR, SRV, A and TXT. Once the target is decoded, the comparison with the instance name returns false and the test fails.

I therefore extend `Record` with the class, the TTL, the decoded target and the SRV port, and let `records()` fill them in. The target has to be read against the whole message, starting at the data offset, because a compression pointer means nothing in a copy of the data alone. For SRV the name starts 6 bytes in, after priority, weight and port. Questions have no data, so they must skip this step.

The same helper is a good place for two structural checks. `mdnsReadName` moves its offset past the name as written, so after reading a target the offset must equal the end of the record data. `mdnsReadMessage` returns the number of entries that it hands over, so that number must equal the sum of the four header counts. A message whose header promises more records than it holds then fails wherever it is parsed.

I considered comparing whole messages byte for byte. That would be stricter, but it would pin the compression layout, which a DNS reader does not care about, and a failure would be hard to read. Decoding with the reader functions that the file already uses keeps the checks on meaning. The cost is that a bug shared by writer and reader could hide, but the A and TXT data are still compared as raw bytes.

The expected content belongs in one function, `expectConfigured`, which takes a record and an interface address and switches on the type. The table, the announcements and the unicast replies all describe the same configured service, so three separate sets of expectations would only drift apart. The enumeration PTR needs its own branch, because it leads to the service type and not to the instance. A type outside the four known ones is reported as a failure.

I compare names there without regard to case, using `mdnsNameEqualIgnoreCase`. DNS names are equal under that rule, and a unicast reply may probably compress an answer's name against the question, which can be in the querier's own spelling. An exact comparison would then fail on a correct message. The repeated question is different: the querier matches it against what it sent, so I compare that name exactly.

Messages to the group share a frame, so a second function covers it: id 0, flags 0x8400, no question, one answer first and the others as additionals. It picks the expected address from `interfaceSlot`, which is 0 for wired and 1 for wireless. The table's queries have id 0, so an id that is wrongly echoed would not show. I add an SRV case with id 0x1234 whose reply must still have id 0.

The TTL needs some care. Announcements use 60 and goodbyes 0, and the announcement case already states both. I do not know an exact figure for a multicast answer to a query, so the table asks for a TTL above 0, which rules out an accidental goodbye. Likewise, the shared check requires class IN and forbids the cache-flush bit on PTR only, while the announcement case keeps its exact values.

The announcement case can now loop over `records()` instead of keeping its own callback, with the same TTL and class expectations. Each of its four messages also goes through the group check. This covers the wireless address in an announcement, and it shows that a goodbye carries the same names and data as the records it withdraws.

Unicast replies get a case of their own, with questions for PTR, enumeration, SRV, TXT and A sent from port 54321, some with the unicast-response bit and some without. Each reply must echo the id and repeat the question's name, type and class, and its answer must have the type that was asked for. Its records must have class 1 and a TTL from 1 to 10. One question is spelled in capitals so that the exact repetition is tested. I check the content of any additional records but not their number, since the builder's description does not fix that number.

These expectations rest on the documented behaviour of the answerer and the message builders, and they still have to be confirmed by running the tests. Two smaller spots benefit from the shared check with one line each: the wireless PTR answer at the end of the routing case, and the A answer on the wireless interface. The raw comparison with "\xc0\xa8\x01\x05" stays there, because it states the expected bytes without going through any helper.

@@ -2,8 +2,9 @@
  * Drives MdnsAnswerer directly with hand-built DNS messages and records whatever it sends. Each
  * test configures the instance "Mix v1.2" on host "studio" over two IPv4 interfaces. Datagrams are
  * fed with a chosen interface slot, source address, port and clock time, and the sent bytes are
- * parsed back into sections, types and record data. The cases cover which questions get which
- * records, unicast versus group replies, the once-a-second limit per record and interface, the
+ * parsed back into sections, types, classes, TTLs, names and record data. The cases cover which
+ * questions get which records and what those records say, unicast versus group replies, the question
+ * repeated in a unicast reply, the once-a-second limit per record and interface, the
  * interface address in A records, dropped off-link queries, announcements with goodbyes, and the
  * 63-byte label limit.
  */
@@ -71,11 +72,21 @@
 
 struct Record
 {
-    MdnsSection section;
-    uint16_t type;
+    MdnsSection section = MdnsSection::question;
+    uint16_t type = 0, rrClass = 0;
+    uint32_t ttl = 0;
     MdnsName name;
-    std::string data; // raw record data
+    std::string data;  // raw record data
+    MdnsName target;   // PTR, SRV
+    uint16_t port = 0; // SRV
 };
+
+MdnsHeader headerOf (const Bytes& message)
+{
+    MdnsHeader h;
+    EXPECT_TRUE (mdnsReadHeader (message.data(), message.size(), h));
+    return h;
+}
 
 // The class of a message's first question, 0 when it has none.
 uint16_t questionClassOf (const Bytes& message)
@@ -94,23 +105,108 @@
 std::vector<Record> records (const Bytes& message)
 {
     std::vector<Record> out;
-    mdnsReadMessage (message.data(), message.size(), [&] (const MdnsHeader&, const MdnsEntry& e)
-                     {
+    const int entries = mdnsReadMessage (message.data(), message.size(), [&] (const MdnsHeader&, const MdnsEntry& e)
+                                         {
+        Record r;
+        r.section = e.section;
+        r.type = e.type;
+        r.rrClass = e.rrClass;
+        r.ttl = e.ttl;
         // Each owner name is read against the whole message from its offset. The record data is
         // copied raw from dataOffset for dataLength bytes.
         size_t at = e.nameOffset;
-        MdnsName name;
-        mdnsReadName (message.data(), message.size(), at, name);
-        out.push_back ({ e.section, e.type, name,
-                         std::string (message.begin() + static_cast<long> (e.dataOffset),
-                                      message.begin() + static_cast<long> (e.dataOffset + e.dataLength)) });
+        EXPECT_TRUE (mdnsReadName (message.data(), message.size(), at, r.name));
+        r.data = std::string (message.begin() + static_cast<long> (e.dataOffset),
+                              message.begin() + static_cast<long> (e.dataOffset + e.dataLength));
+
+        // A target may be compressed, so it too is read against the whole message. In SRV data it
+        // follows priority, weight and port, 2 bytes each. It must end where the data ends.
+        const bool isSrv = e.type == mdns::typeSrv;
+        if (e.section != MdnsSection::question && (isSrv || e.type == mdns::typePtr))
+        {
+            at = e.dataOffset + (isSrv ? 6u : 0u);
+            EXPECT_TRUE (mdnsReadName (message.data(), message.size(), at, r.target));
+            EXPECT_EQ (at, e.dataOffset + e.dataLength);
+        }
+        if (isSrv && e.dataLength >= 6)
+            r.port = static_cast<uint16_t> ((message[e.dataOffset + 4] << 8) | message[e.dataOffset + 5]);
+        out.push_back (r);
         return true; });
+
+    // The header must count exactly the entries that the message holds.
+    const auto h = headerOf (message);
+    EXPECT_EQ (entries, h.questions + h.answers + h.authorities + h.additionals);
     return out;
 }
 
 const std::initializer_list<std::string> serviceType { "_kestrelix", "_udp", "local" };
 // The instance name keeps its dot inside a single label.
 const std::initializer_list<std::string> instance { "Mix v1.2", "_kestrelix", "_udp", "local" };
+const std::initializer_list<std::string> host { "studio", "local" };
+const std::initializer_list<std::string> enumeration { "_services", "_dns-sd", "_udp", "local" };
+
+// Checks one record's class, owner name and data against what Fixture configures. `address` belongs
+// to the interface that the message goes out on. Names compare as DNS names do, without case.
+void expectConfigured (const Record& record, uint32_t address)
+{
+    // Class IN; the top bit (cache flush) may be set on any record but a PTR.
+    const int rrClass = record.type == mdns::typePtr ? record.rrClass : record.rrClass & 0x7fff;
+    EXPECT_EQ (rrClass, 1);
+
+    switch (record.type)
+    {
+        case mdns::typePtr:
+            // The enumeration name leads to the service type, the service type to the instance.
+            if (mdnsNameEqualIgnoreCase (record.name, enumeration))
+            {
+                EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.target, serviceType));
+                break;
+            }
+            EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.name, serviceType));
+            EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.target, instance));
+            break;
+        case mdns::typeSrv:
+            EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.name, instance));
+            EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.target, host));
+            EXPECT_EQ (record.port, 50123);
+            break;
+        case mdns::typeA:
+        {
+            const auto octets = MdnsInterface { address, 0xffffff00, 0 }.addressBytes();
+            EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.name, host));
+            EXPECT_EQ (record.data, std::string (octets.begin(), octets.end()));
+            break;
+        }
+        case mdns::typeTxt:
+            EXPECT_TRUE (mdnsNameEqualIgnoreCase (record.name, instance));
+            EXPECT_EQ (record.data, std::string ("\x05ver=1\x04"
+                                                 "ch=2\x07"
+                                                 "fmt=f32\x08sr=48000"));
+            break;
+        default:
+            ADD_FAILURE() << "unexpected record type " << record.type;
+    }
+}
+
+// Checks a message to the group: id 0, response and authoritative flags, no question, one answer
+// followed by additional records, each with the configured content.
+void expectGroupMessage (const Sent& message)
+{
+    EXPECT_TRUE (message.meta.toGroup);
+    const auto h = headerOf (message.bytes);
+    EXPECT_EQ (h.id, 0);
+    EXPECT_EQ (h.flags, 0x8400);
+    EXPECT_EQ (h.questions, 0);
+    EXPECT_EQ (h.answers, 1);
+
+    const auto got = records (message.bytes);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "record " << i);
+        EXPECT_EQ (got[i].section, i == 0 ? MdnsSection::answer : MdnsSection::additional);
+        expectConfigured (got[i], message.meta.interfaceSlot == 0 ? wired : wireless);
+    }
+}
 } // namespace
 
 TEST (MdnsAnswerer, AnswerTable)
@@ -131,6 +227,7 @@
         { "service type in other case", query ({ "_KESTRELIX", "_UDP", "LOCAL" }, mdns::typePtr), { mdns::typePtr, mdns::typeSrv, mdns::typeA, mdns::typeTxt } },
         { "enumeration", query ({ "_services", "_dns-sd", "_udp", "local" }, mdns::typePtr), { mdns::typePtr } },
         { "SRV", query (instance, mdns::typeSrv), { mdns::typeSrv, mdns::typeA } },
+        { "SRV, query id not echoed to the group", query (instance, mdns::typeSrv, 1, 0x1234), { mdns::typeSrv, mdns::typeA } },
         { "ANY for the instance", query (instance, mdns::typeAny), { mdns::typeSrv, mdns::typeA, mdns::typeTxt } },
         { "TXT", query (instance, mdns::typeTxt), { mdns::typeTxt } },
         { "A", query ({ "studio", "local" }, mdns::typeA), { mdns::typeA } },
@@ -155,11 +252,14 @@
 
         ASSERT_EQ (f.sent.size(), 1u);
         // Every answer in this table comes from port 5353 queries and goes to the group.
-        EXPECT_TRUE (f.sent[0].meta.toGroup);
+        expectGroupMessage (f.sent[0]);
         const auto got = records (f.sent[0].bytes);
         ASSERT_EQ (got.size(), c.answerThenAdditional.size());
         for (size_t i = 0; i < got.size(); ++i)
+        {
             EXPECT_EQ (got[i].type, c.answerThenAdditional[i]) << i;
+            EXPECT_GT (got[i].ttl, 0u) << i; // TTL 0 would be a goodbye
+        }
     }
 }
 
@@ -226,6 +326,7 @@
     f.receive (query (serviceType, mdns::typePtr), 1, 0xc0a80109);
     ASSERT_EQ (f.sent.size(), 4u);
     EXPECT_EQ (f.sent.back().meta.interfaceSlot, 1u);
+    expectGroupMessage (f.sent.back());
 }
 
 TEST (MdnsAnswerer, AnswersCarryTheAddressOfTheReceivingInterface)
@@ -234,6 +335,7 @@
     f.receive (query ({ "studio", "local" }, mdns::typeA), 1, 0xc0a80109);
     ASSERT_EQ (f.sent.size(), 1u);
     EXPECT_EQ (records (f.sent[0].bytes)[0].data, std::string ("\xc0\xa8\x01\x05"));
+    expectGroupMessage (f.sent[0]);
 }
 
 TEST (MdnsAnswerer, IgnoresOffLinkAndUnknownInterfaces)
@@ -248,6 +350,56 @@
     EXPECT_TRUE (f.sent.empty());
 }
 
+TEST (MdnsAnswerer, UnicastReplyRepeatsTheQuestionAndLimitsClassAndTtl)
+{
+    // Asked with and without the unicast-response bit, and once in capitals.
+    const std::vector<Bytes> questions {
+        query (serviceType, mdns::typePtr, 0x8001, 0x1001),
+        query ({ "_KESTRELIX", "_UDP", "LOCAL" }, mdns::typePtr, 1, 0x1002),
+        query (enumeration, mdns::typePtr, 0x8001, 0x1003),
+        query (instance, mdns::typeSrv, 1, 0x1004),
+        query (instance, mdns::typeTxt, 0x8001, 0x1005),
+        query (host, mdns::typeA, 1, 0x1006),
+    };
+
+    for (const auto& question : questions)
+    {
+        const auto id = headerOf (question).id;
+        SCOPED_TRACE (::testing::Message() << "query id " << id);
+        const auto asked = records (question);
+        ASSERT_EQ (asked.size(), 1u);
+
+        Fixture f;
+        f.receive (question, 0, querierOnWired, 54321);
+        ASSERT_EQ (f.sent.size(), 1u);
+        EXPECT_FALSE (f.sent[0].meta.toGroup);
+        const auto h = headerOf (f.sent[0].bytes);
+        EXPECT_TRUE (h.isResponse());
+        EXPECT_EQ (h.id, id);
+        EXPECT_EQ (h.questions, 1);
+        EXPECT_EQ (h.answers, 1);
+
+        // The querier matches the question by name, type and class, so the name keeps its case.
+        const auto got = records (f.sent[0].bytes);
+        ASSERT_GE (got.size(), 2u);
+        EXPECT_EQ (got[0].section, MdnsSection::question);
+        EXPECT_EQ (got[0].name, asked[0].name);
+        EXPECT_EQ (got[0].type, asked[0].type);
+        EXPECT_EQ (got[0].rrClass, asked[0].rrClass);
+
+        EXPECT_EQ (got[1].type, asked[0].type);
+        for (size_t i = 1; i < got.size(); ++i)
+        {
+            EXPECT_EQ (got[i].section, i == 1 ? MdnsSection::answer : MdnsSection::additional) << i;
+            expectConfigured (got[i], wired);
+            // Plain class IN without the cache-flush bit, and a short but non-zero TTL.
+            EXPECT_EQ (got[i].rrClass, 1) << i;
+            EXPECT_GE (got[i].ttl, 1u) << i;
+            EXPECT_LE (got[i].ttl, 10u) << i;
+        }
+    }
+}
+
 TEST (MdnsAnswerer, AnnouncementAndGoodbyePerInterface)
 {
     Fixture f;
@@ -261,15 +413,18 @@
     {
         const bool goodbye = i >= 2;
         EXPECT_EQ (f.sent[i].meta.interfaceSlot, i % 2);
+        SCOPED_TRACE (::testing::Message() << "message " << i);
+        // A goodbye repeats the names and data of the announcement, so both pass the same check.
+        expectGroupMessage (f.sent[i]);
         std::vector<uint16_t> types;
-        mdnsReadMessage (f.sent[i].bytes.data(), f.sent[i].bytes.size(), [&] (const MdnsHeader&, const MdnsEntry& e)
-                         {
-            types.push_back (e.type);
+        for (const auto& record : records (f.sent[i].bytes))
+        {
+            types.push_back (record.type);
             // Announcements carry TTL 60 and goodbyes TTL 0. The PTR keeps class 1 while SRV, A
             // and TXT set the top bit; goodbyes leave it clear on every record.
-            EXPECT_EQ (e.ttl, goodbye ? 0u : 60u);
-            EXPECT_EQ (e.rrClass, (goodbye || e.type == mdns::typePtr) ? 1 : 0x8001);
-            return true; });
+            EXPECT_EQ (record.ttl, goodbye ? 0u : 60u);
+            EXPECT_EQ (record.rrClass, (goodbye || record.type == mdns::typePtr) ? 1 : 0x8001);
+        }
         EXPECT_EQ (types, (std::vector<uint16_t> { mdns::typePtr, mdns::typeSrv, mdns::typeA, mdns::typeTxt }));
     }
 }
